The comparisons of output files in the parameter tests can mislead. When a mesh is missing from both conversions, the two sides read as equal empty text, and the check passes without comparing anything. When two projects differ far down, the failure prints the start of both line lists and does not say where they part.

A comparison should fail when either file is missing or empty, and say which one. When two projects or meshes differ, the failure should give the first differing line, with its number and both versions. Meshes must still match to the last byte. The comparison rules need tests of their own.

These tests compare files in two places. `convertAndCompare` reads the written project and the expected one, splits both into lines and applies `EXPECT_EQ` to the two vectors. The test that takes its nodes from an input file does the same with a project and a renamed reference, and then compares two pairs of meshes as whole strings. Both places have weaknesses that come from how the files are read and how the result is reported.

The first weakness is that a mesh check can pass with nothing to compare. `readFile` opens a stream and copies its buffer into a string, and it does not check whether the file opened. A file that does not exist therefore reads as an empty string, exactly like an empty file.

Take `input/node_input_FIX.vtu` and `listed/block_FIX.vtu`. If a change in the naming of meshes meant that neither file was written under these names, both reads would give `""`. Under the present lines `EXPECT_EQ("", "")` holds, so the test is green although no mesh has been looked at. The zero exit status of the two runs does not by itself prove that these particular files exist.

The project comparison in `convertAndCompare` is less exposed, because its expected side is a document in the test data. If the program writes no project, an empty vector meets a filled one and the check fails. It still gives a poor explanation: the reader sees an empty list beside a list of XML lines, and has to work out that the file was never there.

The second weakness is the failure text for projects. googletest prints only the first 32 elements of a container and then an ellipsis. If two projects agree for forty lines and differ on line 41, the present `EXPECT_EQ` on the vectors prints the same 32 lines twice. The check fails correctly, but the developer has to run the program by hand to find the difference.

I want one comparison that solves both problems, so I write it as a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The failure then still points to the line of the test that asked for the comparison. It also remains a non-fatal check, which `convertAndCompare` needs because it returns a string.

An `ASSERT_TRUE(fs::exists(...))` before each comparison would be the shorter remedy for missing files. It would have to be repeated for each file, it would not notice an empty one, and it cannot stand in `convertAndCompare` for the reason just given. It would also leave the truncated output as it is. Placing the emptiness check inside the comparison means that a caller cannot forget it.

The comparison needs to know what to call each side, so I pair a text with a name in a small struct, `NamedText`. For a file, `namedFile` fills in the path and the content. The reference project in the node test is not a file on disk, because `std::regex_replace` has already turned `block` into `node_input`. There I pass the replaced string with a descriptive name, and an absent `listed/block.prj` is still caught, since replacing within an empty string gives an empty string.

`sameLines` first rejects an empty text on either side and names the one at fault. It then advances while both line lists agree, up to the length of the shorter one. If the position reached equals the length of the longer list, the lists are identical. Otherwise it reports that position plus one as the line number, together with both lines. For the example with forty common lines followed by `<a/>` on one side and `<b/>` on the other, the message gives line 41 and quotes `<a/>` and `<b/>`.

One text can also be a prefix of the other. In that case there is no line to quote on the shorter side, and indexing would run past the end of the vector. The message says that this side has reached the end of the text and quotes the line that the other side has there.

The meshes need a little more care. Today they are compared as whole strings, and moving them to a comparison by lines would quietly loosen the check, because `splitLines` uses `std::getline` and so treats `<a/>` with and without a final newline alike. I therefore add `sameText`, which calls `sameLines` for its message and then also requires the two strings to be equal. Once all lines agree, the newline at the very end is the only thing that can still differ, so the message can say exactly that. The projects keep the comparison by lines that they have now, because making it stricter is a separate decision.

The remaining uncertainty concerns the meshes themselves. From now on the four `.vtu` files named in the node test must exist and have content. The program probably writes them under these names, since the test was plainly written to compare them. Still, this has to be checked by running the test, because the present form would not have revealed a wrong name. If it does fail there, the failure is a real finding about the test.

The comparison now carries much of what the other tests claim, so it deserves tests that do not run the program at all. One writes a filled and an empty file into a `TempDir`, leaves a third one absent, and pins down that an empty or absent file is not equal even to itself, and that the message names the absent file on whichever side it stands. Another uses forty common lines, deliberately more than 32, and checks the whole message for line 41, followed by the case where one text ends early. The last one fixes the difference between the two comparisons: a missing final newline is accepted by `sameLines` and refused by `sameText`.

I keep all of this in the unnamed namespace beside `convertAndCompare` and leave the shared test header alone, because other tests may depend on `readFile` returning an empty string for a file that is not there. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`. `convertAndCompare` keeps its signature and still returns the program's output, so the tests that call it need no change.

@@ -4,6 +4,8 @@
 
 #include "TestHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -21,6 +23,58 @@
 std::string parametersDeck(std::string const& stem)
 {
     return testData("parameters/" + stem + ".inp");
+}
+
+/// A text under comparison and the name a failure message gives it.
+struct NamedText
+{
+    std::string name;
+    std::string text;
+};
+
+NamedText namedFile(fs::path const& path)
+{
+    return {path.string(), readFile(path)};
+}
+
+/// Compares two texts line by line and names the first line that differs.
+/// An empty text is a failure of its own: readFile returns one for a file
+/// that is not there, and two missing files would otherwise be equal.
+::testing::AssertionResult sameLines(NamedText const& actual, NamedText const& expected)
+{
+    for (NamedText const* side : {&actual, &expected})
+    {
+        if (side->text.empty())
+            return ::testing::AssertionFailure() << side->name << " is missing or empty";
+    }
+
+    auto const actual_lines = splitLines(actual.text);
+    auto const expected_lines = splitLines(expected.text);
+    std::size_t at = 0;
+    while (at < std::min(actual_lines.size(), expected_lines.size()) &&
+           actual_lines[at] == expected_lines[at])
+        ++at;
+    if (at == std::max(actual_lines.size(), expected_lines.size()))
+        return ::testing::AssertionSuccess();
+
+    // One text may simply stop where the other goes on.
+    auto const lineOrEnd = [at](std::vector<std::string> const& lines)
+    { return at < lines.size() ? "'" + lines[at] + "'" : std::string("the end of the text"); };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at + 1 << "\n  " << actual.name << ": "
+           << lineOrEnd(actual_lines) << "\n  " << expected.name << ": "
+           << lineOrEnd(expected_lines);
+}
+
+/// Like sameLines, but the texts must be equal to the last byte: splitLines
+/// does not tell whether the last line ends with a newline.
+::testing::AssertionResult sameText(NamedText const& actual, NamedText const& expected)
+{
+    auto const lines = sameLines(actual, expected);
+    if (!lines || actual.text == expected.text)
+        return lines;
+    return ::testing::AssertionFailure() << actual.name << " and " << expected.name
+                                         << " differ only in the newline at the end";
 }
 
 /// Converts the deck, compares its project with the expected one and
@@ -37,12 +91,57 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // The project is named after the deck's stem: "velocity" is read from out/velocity.prj and
     // compared with parameters/velocity.prj.
-    auto const written = readFile(dir / "out" / (stem + ".prj"));
-    EXPECT_EQ(splitLines(written), splitLines(readFile(testData("parameters/" + stem + ".prj"))));
+    EXPECT_TRUE(sameLines(namedFile(dir / "out" / (stem + ".prj")),
+                          namedFile(testData("parameters/" + stem + ".prj"))));
     return run.out;
 }
 
 } // namespace
+
+TEST(ParametersComparison, AMissingOrEmptyFileIsNotEvenEqualToItself)
+{
+    TempDir dir;
+    writeFile(dir / "written.prj", "<a/>\n");
+    writeFile(dir / "empty.prj", "");
+    auto const written = namedFile(dir / "written.prj");
+    auto const empty = namedFile(dir / "empty.prj");
+    auto const missing = namedFile(dir / "missing.prj");
+
+    EXPECT_TRUE(sameLines(written, written));
+    EXPECT_FALSE(sameLines(empty, empty));
+    EXPECT_FALSE(sameLines(missing, missing));
+    EXPECT_FALSE(sameText(missing, missing));
+    // The message names the file at fault, whichever side it stands on.
+    std::string const fault = "missing.prj is missing or empty";
+    EXPECT_THAT(sameLines(missing, written).message(), HasSubstr(fault));
+    EXPECT_THAT(sameLines(written, missing).message(), HasSubstr(fault));
+}
+
+TEST(ParametersComparison, TheFirstDifferingLineIsNamedWithBothVersions)
+{
+    // More equal lines than the 32 elements googletest prints of a container.
+    std::string common;
+    for (int i = 0; i < 40; ++i)
+        common += "<same/>\n";
+
+    std::string const message =
+        sameLines({"actual", common + "<a/>\n<x/>\n"}, {"expected", common + "<b/>\n<y/>\n"})
+            .message();
+    EXPECT_EQ(message, "first difference at line 41\n  actual: '<a/>'\n  expected: '<b/>'");
+
+    std::string const shorter =
+        sameLines({"actual", common}, {"expected", common + "<b/>\n"}).message();
+    EXPECT_THAT(shorter, HasSubstr("line 41\n  actual: the end of the text\n  expected: '<b/>'"));
+}
+
+TEST(ParametersComparison, TheNewlineAtTheEndCountsForTextsButNotForLines)
+{
+    NamedText const ended{"ended", "<a/>\n"};
+    NamedText const open{"open", "<a/>"};
+    EXPECT_TRUE(sameLines(ended, open));
+    EXPECT_FALSE(sameText(ended, open));
+    EXPECT_TRUE(sameText(ended, ended));
+}
 
 // That the displacements stay is checked inside convertAndCompare, by the expected project; the
 // body itself looks only at the log.
@@ -101,18 +200,19 @@
     EXPECT_THAT(input.out, HasSubstr("info: Reading included file: "));
     EXPECT_THAT(input.out, Not(HasSubstr("not honoured")));
 
-    std::string const project = readFile(dir / "input/node_input.prj");
+    auto const project = namedFile(dir / "input/node_input.prj");
     // The two decks differ in stem, so the reference is renamed before comparing: "block_FIX"
     // would become "node_input_FIX". Every "block" in the text is replaced, including one that
     // does not come from the stem.
     std::string const expected =
         std::regex_replace(readFile(dir / "listed/block.prj"), std::regex("block"), "node_input");
-    EXPECT_EQ(splitLines(project), splitLines(expected));
+    EXPECT_TRUE(sameLines(project, {"listed/block.prj, renamed", expected}));
     // The meshes are compared without any renaming, so this holds only while their content does
     // not depend on the deck's name.
-    EXPECT_EQ(readFile(dir / "input/node_input_domain.vtu"),
-              readFile(dir / "listed/block_domain.vtu"));
-    EXPECT_EQ(readFile(dir / "input/node_input_FIX.vtu"), readFile(dir / "listed/block_FIX.vtu"));
+    EXPECT_TRUE(sameText(namedFile(dir / "input/node_input_domain.vtu"),
+                         namedFile(dir / "listed/block_domain.vtu")));
+    EXPECT_TRUE(sameText(namedFile(dir / "input/node_input_FIX.vtu"),
+                         namedFile(dir / "listed/block_FIX.vtu")));
 }
 
 TEST(ParametersEndToEnd, TheReportCountsEveryConditionItNamesAndEveryParameter)
